The waveguide and `Morph1D` tests build their modules with the harness's default maximum block size of 64. State lost or restarted at a block boundary could therefore go unnoticed for other host block sizes. `Morph2D` already has a test that renders with blocks of 64, 37, 16, 17 and 1 samples. Please give the `DWG` damped loop, fractional read and smooth pitch crossfade, and the `Morph1D` position sweep, the same coverage. Each should be checked against values worked out by hand. The existing checks must stay as strict as they are.

The `dwg` helper takes a pool and a sample rate, and `morph` takes an identifier, an input count and a pool. Neither can set `maxBlockSize`, so every module they build keeps the default of `DspModuleOptions`, which is 64. The one place in the regions I am changing that varies the block size is the `Morph2D` test. It builds its own `DspModuleOptions` and loops over 64, 37, 16, 17 and 1.

That leaves a gap for the waveguide, because it is the module with the most state to carry. A delay line position, a low-pass state, an all-pass state and a crossfade position probably all have to survive from one `process` call to the next. An error in saving any of them shows only when a boundary falls at a revealing sample, and with a fixed block size the boundaries always fall at the same samples.

The fractional read test shows the gap clearly. The impulse goes in at sample 300 and the response is checked at samples 304 to 307. With 64-sample blocks, one block covers samples 256 to 319, so the excitation and the whole checked response lie inside a single `process` call. A module that reset its all-pass state at the start of each block would still give 0.6 at 305, 0.64 at 306 and -0.384 at 307, and the test would pass.

With 17-sample blocks, a block begins at sample 306, because 18 times 17 is 306. The value 0.6 is then the last sample of one call and 0.64 is the first of the next, so the second value depends on state carried over. With 16-sample blocks a boundary falls at 304, between the impulse and its arrival. With a maximum of 1, every sample is a call of its own. The expected numbers do not change, so I keep the four checks and their tolerances and run them once per block length.

I want one list of block lengths and not a copy in each test. The five values in the `Morph2D` test are well chosen. 64 is the harness default, 16 is a power of two, 37 and 17 leave boundaries at odd positions, and 1 is the extreme. I move them into a constant next to `tableBytes` and let the `Morph2D` test read it too. 64 has to stay first, because that test compares its other runs with the first one, and the comment on the constant says so.

For the helpers, a trailing parameter with a default of 64 is the smallest compatible way in. Existing calls such as `dwg()` and `morph("Morph1D", 3)` compile unchanged and build the same modules as before. The alternative is to assemble `DspModuleOptions` in each new test, as the `Morph2D` test does. For the waveguide that would bypass the static pool and fill the two large tables again for every instance.

The damped loop needs an expectation that covers more than a few samples, so I work out the recursion in double. The output is the line read `delay` samples back, the low-pass mixes that output with its own previous value, and the line receives the excitation plus the filtered value. Comparing every block length with this reference is stronger than comparing the runs with each other, because two runs could agree and both be wrong.

I choose the parameters of that test conservatively. Pitch 0.5 gives a whole delay of 5 samples, which keeps the all-pass out of the picture. Feedback stays at 1, and at 48 kHz a Damping of 0.5 should be the low-pass coefficient itself. The excitation is a 60-sample sine burst starting at sample 300. The start is late because the gate envelope should be fully open by then, and the amplitude of 0.25 keeps the loop at modest levels.

An early sample shows what this pins down. The burst is 0.25 times sin(0.7), about 0.161, at sample 301, and it arrives at 306. Half of it passes the low-pass and returns at 311, where it adds to the burst sample written at 306, which is about -0.218. The expected output at 311 is therefore about -0.137. If the low-pass state were lost at some boundary, later samples would drift from the reference by far more than the tolerance of 1e-4.

The pitch crossfade is a separate piece of state with a lifetime of 49 samples, so it gets its own test. Feedback is 0 and the excitation is a ramp, which means that the output tells directly which tap is read. Pitch jumps from 10 to 15 at sample 1000. The expected weight comes from `u`, which I clamp to the range 0 to 1, so that one formula covers the old tap before the fade, the mix during it and the new tap after it.

At sample 1025 `u` is 0.5 and so is the weight, so the output should be the mean of 925 and 875, which is 900. With 37-sample blocks the jump comes one sample after the block start at 999, and the fade crosses the boundary at 1036. With 17-sample blocks the fade crosses three boundaries, at 1003, 1020 and 1037. A fade that restarted or skipped a step at any of them would miss the tolerance of 2e-3, because the two taps are 50 apart.

For `Morph1D` I follow the shape of the `Morph2D` test but use the line instead of the ring. Four inputs carry different sines, and Position ramps from -0.1 to nearly 1.2, so both limits are crossed. The weight of input `k` is 1 minus the distance between `k` and the clamped position times 3, and never below 0. At sample 150 the position is 0.55, which gives 1.65 on the line, so input 1 should have weight 0.35 and input 2 weight 0.65.

I do not require identical bits between block lengths in the new tests, although the `Morph2D` test does. For the waveguide and `Morph1D`, no check in these regions establishes that the last bit is independent of the block length. A small tolerance around a hand-computed value catches lost state just as well. The bitwise comparison for `Morph2D` stays exactly as it is.

One cost to consider is run time, since five renders replace one in the fractional read test and the new tests render five times each. These renders are between 300 and 1200 samples long, so the cost should be small. Failure messages carry the block length, because a failure that appears only at 17 or 37 samples points straight at the boundary involved.

@@ -29,6 +29,10 @@
 // The size the DWG tables are requested with; the tests index them as i * 1024 + j with i and j up
 // to 1023, that is 1024 x 1024 four-byte floats.
 constexpr std::int32_t tableBytes = 0x400000;
+// Maximum block sizes for the tests of state carried from block to block: the harness's default
+// first (the other runs may be compared with it), then lengths that put the boundaries elsewhere,
+// down to a block for every sample.
+constexpr int blockLengths[] = {64, 37, 16, 17, 1};
 
 // DWG values for a plain loop: unfiltered, full feedback, gate open.
 std::map<std::string, mphost::PinValue> loopValues(float pitch, float feedback = 1.0f)
@@ -64,7 +68,8 @@
 
 // A DWG; without a pool of its own it shares one with the other tests' modules, as the
 // modules of one engine do (the tables are filled once for all of them).
-std::unique_ptr<mphost::DspModule> dwg(std::shared_ptr<mphost::SharedMemoryPool> pool = {}, float rate = 48000.0f)
+std::unique_ptr<mphost::DspModule> dwg(std::shared_ptr<mphost::SharedMemoryPool> pool = {}, float rate = 48000.0f,
+                                       int maxBlockSize = 64)
 {
     // A function-local static, created on the first call and kept for the whole test program, so
     // tables filled in it carry over between tests.
@@ -74,6 +79,7 @@
     // starve tables in isolation.
     options.sharedMemory = pool ? std::move(pool) : shared;
     options.sampleRate = rate;
+    options.maxBlockSize = maxBlockSize;
     return makeModule("DWG", options);
 }
 
@@ -156,15 +162,18 @@
 
 TEST(DigitalWaveguide, AFractionalDelayIsReadThroughTheAllPass)
 {
-    // Delay 5.25: alpha = 0.75 / 1.25 = 0.6; the impulse response of the all-pass.
-    auto module = dwg();
-    // Feedback 0 leaves a single pass, so the taps after 304 are the all-pass impulse response:
-    // alpha, 1 - alpha², -(1 - alpha²) alpha, that is 0.6, 0.64 and -0.384.
-    const Samples out = pluck(*module, loopValues(0.525f, 0.0f), 320, impulseAt(300));
-    EXPECT_NEAR(out[304], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[305], 0.6f, 1e-5f);
-    EXPECT_NEAR(out[306], 1.0f - 0.36f, 1e-5f);
-    EXPECT_NEAR(out[307], -0.64f * 0.6f, 1e-5f);
+    // Delay 5.25: alpha = 0.75 / 1.25 = 0.6; the impulse response of the all-pass. Blocks of 64
+    // hold all of it; blocks of 17 begin at 306, in the middle of it.
+    for (const int block : blockLengths) {
+        auto module = dwg({}, 48000.0f, block);
+        // Feedback 0 leaves a single pass, so the taps after 304 are the all-pass impulse response:
+        // alpha, 1 - alpha², -(1 - alpha²) alpha, that is 0.6, 0.64 and -0.384.
+        const Samples out = pluck(*module, loopValues(0.525f, 0.0f), 320, impulseAt(300));
+        EXPECT_NEAR(out[304], 0.0f, 1e-6f) << "block " << block;
+        EXPECT_NEAR(out[305], 0.6f, 1e-5f) << "block " << block;
+        EXPECT_NEAR(out[306], 1.0f - 0.36f, 1e-5f) << "block " << block;
+        EXPECT_NEAR(out[307], -0.64f * 0.6f, 1e-5f) << "block " << block;
+    }
 }
 
 TEST(DigitalWaveguide, FrequencyModeReadsPitchAsKilohertz)
@@ -369,6 +378,62 @@
     EXPECT_GE(tail.firstSkipped, settled);
 }
 
+TEST(DigitalWaveguide, TheDampedLoopRunsOnAcrossBlocksOfAnyLength)
+{
+    // A sine burst circulates through the low-pass with full feedback. It starts at 300, when the
+    // gate envelope is open.
+    constexpr int count = 1000, delay = 5;
+    const auto burst = [](int n) {
+        return n >= 300 && n < 360 ? 0.25f * std::sin(0.7f * static_cast<float>(n - 300)) : 0.0f;
+    };
+    // The loop worked out in double; at 48 kHz Damping is the low-pass coefficient itself.
+    constexpr double k = 0.5;
+    std::vector<double> line(count), expected(count);
+    double low = 0.0;
+    for (int n = 0; n < count; ++n) {
+        expected[n] = n >= delay ? line[n - delay] : 0.0;
+        low = (1.0 - k) * expected[n] + k * low;
+        line[n] = burst(n) + low;
+    }
+
+    auto values = loopValues(0.5f);
+    values["Damping"] = 0.5f;
+    for (const int block : blockLengths) {
+        auto module = dwg({}, 48000.0f, block);
+        const Samples out = pluck(*module, values, count, burst);
+        for (int n = 0; n < count; ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-4) << "block " << block << ", sample " << n;
+    }
+}
+
+TEST(DigitalWaveguide, ThePitchCrossfadeRunsOnAcrossBlocksOfAnyLength)
+{
+    // Feedback 0 and a ramp as excitation: the output tells which tap is read. The delay jumps
+    // from 100 to 150 samples at 1000.
+    auto values = loopValues(10.0f, 0.0f);
+    values["SmoothPitch"] = true;
+    for (const int block : blockLengths) {
+        auto module = dwg({}, 48000.0f, block);
+        module->start(values);
+        module->queueStreaming("Excitation", true);
+        module->queueStreaming("Pitch", true);
+        const Samples out = render(*module, 1200, [](mphost::DspModule& m, int start, int length) {
+                                auto in = m.input("Excitation");
+                                auto pitch = m.input("Pitch");
+                                for (int i = 0; i < length; ++i) {
+                                    in[i] = static_cast<float>(start + i);
+                                    pitch[i] = start + i < 1000 ? 10.0f : 15.0f;
+                                }
+                            }).samples;
+        for (int n = 900; n < 1200; ++n) {
+            // u is 1 up to sample 1000 (the old tap alone) and 0 from 1050 on (the new one alone).
+            const float u = std::clamp(static_cast<float>(1050 - n) * 0.02f, 0.0f, 1.0f);
+            const float w = u * u * (3.0f - 2.0f * u);
+            ASSERT_NEAR(out[n], w * (n - 100) + (1.0f - w) * (n - 150), 2e-3f) << "block " << block << ", sample " << n;
+        }
+    }
+}
+
 TEST(DigitalWaveguide, NonFiniteInputsNeverPoisonTheLoop)
 {
     // NaN and infinities on every audio input for a while, then ordinary values again:
@@ -506,9 +571,10 @@
 namespace {
 
 std::unique_ptr<mphost::DspModule> morph(const std::string& id, int inputs,
-                                         std::shared_ptr<mphost::SharedMemoryPool> pool = {})
+                                         std::shared_ptr<mphost::SharedMemoryPool> pool = {}, int maxBlockSize = 64)
 {
     mphost::DspModuleOptions options;
+    options.maxBlockSize = maxBlockSize;
     // duplicates sets the number of In pins, named In[0], In[1] and so on.
     options.duplicates = {{"In", inputs}};
     options.sharedMemory = std::move(pool);
@@ -611,6 +677,40 @@
     EXPECT_EQ(module->allocationsInLastProcess(), 0u);
     // The output streams because Position does, though both inputs are static.
     EXPECT_TRUE(module->outputStreaming("Out"));
+}
+
+TEST(Morph1DModule, EverySampleGetsItsOwnWeightsWhateverTheBlockLength)
+{
+    // Four streaming inputs, a different sine on each, and Position ramping from -0.1 to nearly
+    // 1.2, past both ends of the line.
+    constexpr int inputs = 4, count = 300;
+    const auto in = [](int k, int n) { return std::sin(0.07f * static_cast<float>(n * (k + 1)) + static_cast<float>(k)); };
+    const auto position = [](int n) { return -0.1f + 1.3f * static_cast<float>(n) / count; };
+
+    for (const int block : blockLengths) {
+        auto module = morph("Morph1D", inputs, {}, block);
+        module->start();
+        for (const char* pin : {"Position", "In[0]", "In[1]", "In[2]", "In[3]"})
+            module->queueStreaming(pin, true);
+        const Samples out = render(*module, count, [&](mphost::DspModule& m, int start, int length) {
+                                auto x = m.input("Position");
+                                for (int i = 0; i < length; ++i)
+                                    x[i] = position(start + i);
+                                for (int k = 0; k < inputs; ++k) {
+                                    auto buffer = m.input("In[" + std::to_string(k) + "]");
+                                    for (int i = 0; i < length; ++i)
+                                        buffer[i] = in(k, start + i);
+                                }
+                            }).samples;
+        for (int n = 0; n < count; ++n) {
+            // Reference in double: inputs at 0, 1, 2 and 3 on the line, each fading over distance 1.
+            const double e = std::clamp(position(n), 0.0f, 1.0f) * (inputs - 1.0);
+            double expected = 0.0;
+            for (int k = 0; k < inputs; ++k)
+                expected += std::max(0.0, 1.0 - std::fabs(e - k)) * in(k, n);
+            ASSERT_NEAR(out[n], expected, 1e-5) << "block " << block << ", sample " << n;
+        }
+    }
 }
 
 TEST(Morph2DModule, FocusOneCrossfadesAroundTheRing)
@@ -796,12 +896,9 @@
     const auto focus = [](int n) { return n < 200 ? 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(n)) : 0.8f; };
 
     std::vector<Samples> outputs;
-    // Each maxBlockSize of 64, 37, 16, 17 and 1 renders the same 300 samples.
-    for (const int block : {64, 37, 16, 17, 1}) {
-        mphost::DspModuleOptions options;
-        options.duplicates = {{"In", inputs}};
-        options.maxBlockSize = block;
-        auto module = makeModule("Morph2D", options);
+    // Each maximum block size renders the same 300 samples.
+    for (const int block : blockLengths) {
+        auto module = morph("Morph2D", inputs, {}, block);
         module->start();
         for (const char* pin : {"Position", "Focus", "In[0]", "In[1]", "In[2]", "In[3]", "In[4]"})
             module->queueStreaming(pin, true);
